The rules of each KRV ID format are scattered: the covered length and the separator position are separate constants, while the prefix, the case rules and the kind of base characters sit inside individual functions. The old-format check also repeats the test sequence of the current-format checks. Adjusting a format, or supporting another one, means keeping several places in step by hand, and a mismatch still compiles. State each format's rules in one place for both making and checking codes, and have the build fail when a layout disagrees with the published ID lengths. All results and check codes must stay as they are.

The layout of an ID is currently spread over four constants and several function bodies. kCoveredLength and kSeparatorPos are both 25, and kOldCoveredLength and kOldSeparatorPos are both 9. In each pair the two numbers are really one fact, because the check code covers everything before the separator. The prefix arrives as an argument or stands as a literal, and the lowering and letter-case choices are bare booleans in the three Make functions.

The checks are split in a similar way. CheckCurrent serves the two current-format variants, while CheckOldKRVIdFormat repeats the same sequence of prefix, base characters, separator and code comparison. The old copy differs only in its data: a covered length of 9 instead of 25, and digits instead of letters or digits. Because the difference is only data, I want to express it as data and keep one sequence.

The practical weakness is that nothing ties these numbers together. Suppose someone sets kOldCoveredLength to 8 and leaves kOldSeparatorPos at 9. The file still compiles, the digit loop stops after position 7, and the code is hashed over positions 0-7. An ID beginning "KRV12345X_" then gets past the base test, although X at position 8 should be refused. Only a test that looks at that exact position, or one that compares with a fixed old check code, would reveal the slip.

I therefore introduce a small IdFormat struct holding the prefix, coveredLength, digitsOnly, lowerFirst and upperLetters, with one constant for each of the three variants. There is no separate field for the separator position, since it always equals coveredLength. With that, the pair of numbers can no longer drift apart. LengthOf adds one separator and the four code characters to coveredLength, and a static_assert for each format compares the sum with the length constant from the header. The same slip to 8 now gives 8 + 1 + 4 = 13, which is not the 14 of KRVID_OLD_LENGTH, so the build stops.

Another way would be to leave the functions alone and only add assertions over the existing constants. That would catch the mismatch, but the prefix and case rules would remain scattered and the second copy of the test sequence would stay. Passing two more arguments to CheckCurrent is also possible, but it already takes a boolean whose meaning has to be looked up, and a call with several of them is easy to get wrong. A template per format seems too much for three small constants.

The Make functions and the checks must draw on the same description, otherwise a generated code could follow one rule and its verification another. A short MakeCode helper passes the fields of an IdFormat to KRVIdCheckCodeOf, and both sides call it. The arguments it forwards are the present ones: 25, true, false for the current format, 25, false, true for the upper-case one and 9, false, true for the old one. That matters because the ID generator writes its codes through MakeKRVIdCheckCode, and those codes have to keep matching.

The order of the tests must not move, since the first failure decides the result. Take the 14-character text "KRV12A456-0A0A", which has both a letter among its digits and a wrong separator. Today the old check accepts the prefix, meets A at position 5 and returns KRVID_BAD_BASE before it looks at the dash. In the shared function the prefix test passes, digitsOnly selects IsDigit, position 5 fails, and the result is again KRVID_BAD_BASE. For the two current variants digitsOnly is false, so a letter in the base remains acceptable.

Size and null tests stay in the three public checks. The case-insensitive check has to know the length before it fills its lowered buffer, so moving the test into the shared function would mean either measuring twice or copying the text for the other two formats as well. CheckFormat therefore relies on receiving a text of the right length, as CheckCurrent already does, and its comment should say so. It also relies on the text being in the case that is compared, which explains why kCurrentFormat has the prefix "krv" while the public check also accepts "KRV".

Two comments need attention. The overview at the top says that the Make functions choose the covered length, the lowering and the letter case, and that choice now belongs to the IdFormat entries. The remark that old IDs hold only digits moves to the field that expresses it. The public signatures stay the same, so callers need no change.

The tests already compare the results of the upper-case and old checks for labelled IDs, and those expectations should hold without alteration. The cases most worth pinning down are a letter in an old ID's base, a wrong separator in each format, and a lower-case code letter given to the exact check. The length agreement needs no runtime test, because the compiler evaluates it every time the file is built.

@@ -1,6 +1,6 @@
 /*
  * Computes and checks the four-character check codes of KRV IDs. KRVIdCheckCodeOf hashes the
- * covered leading characters into a digit-letter-digit-letter code. The Make functions choose how
+ * covered leading characters into a digit-letter-digit-letter code. Each IdFormat entry says how
  * many characters are covered, whether they are lowered first, and the letter case. The Check
  * functions test length, prefix, base characters and the "_" separator in that order, then
  * recompute the code and compare it with the four characters after the separator. Each returns the
@@ -13,10 +13,27 @@
 
 namespace {
 
-constexpr std::size_t kCoveredLength = 25;    // positions 0-24 of a current ID
-constexpr std::size_t kOldCoveredLength = 9;  // positions 0-8 of an old ID
-constexpr std::size_t kSeparatorPos = 25;
-constexpr std::size_t kOldSeparatorPos = 9;
+// One ID format: prefix, base characters, "_" and check code. The code covers everything before
+// the separator, so coveredLength is also the position of the separator.
+struct IdFormat {
+    const char* prefix;  // three characters
+    std::size_t coveredLength;
+    bool digitsOnly;    // the base holds only digits, not letters
+    bool lowerFirst;    // the covered characters are lowered before hashing
+    bool upperLetters;  // letter case of the check code
+};
+
+constexpr IdFormat kCurrentFormat = {"krv", 25, false, true, false};
+constexpr IdFormat kUpperCaseFormat = {"KRV", 25, false, false, true};
+constexpr IdFormat kOldFormat = {"KRV", 9, true, false, true};
+
+// Covered characters, the separator, and the check code without its NUL.
+constexpr std::size_t LengthOf(const IdFormat& format) {
+    return format.coveredLength + 1 + (KRVID_CHECK_CODE_SIZE - 1);
+}
+static_assert(LengthOf(kCurrentFormat) == KRVID_LENGTH, "current layout must match KRVID_LENGTH");
+static_assert(LengthOf(kUpperCaseFormat) == KRVID_LENGTH, "upper-case layout must match KRVID_LENGTH");
+static_assert(LengthOf(kOldFormat) == KRVID_OLD_LENGTH, "old layout must match KRVID_OLD_LENGTH");
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,23 +57,21 @@
     return n;
 }
 
-// Shared tail of the two current-format checks, on a text already in the case
-// that the check compares in.
-int CheckCurrent(const char* id, const char* prefix, bool upper) {
-    if (std::memcmp(id, prefix, 3) != 0) return KRVID_BAD_PREFIX;
-    for (std::size_t i = 3; i < kCoveredLength; ++i) {
-        if (!IsAsciiAlnum(id[i])) return KRVID_BAD_BASE;
+void MakeCode(const IdFormat& format, const char* id, char* out, std::size_t size) {
+    KRVIdCheckCodeOf(id, format.coveredLength, format.lowerFirst, format.upperLetters, out, size);
+}
+
+// Shared tail of the three checks, on a text that has the length of the format
+// and is already in the case that the check compares in.
+int CheckFormat(const char* id, const IdFormat& format) {
+    if (std::memcmp(id, format.prefix, 3) != 0) return KRVID_BAD_PREFIX;
+    for (std::size_t i = 3; i < format.coveredLength; ++i) {
+        if (!(format.digitsOnly ? IsDigit(id[i]) : IsAsciiAlnum(id[i]))) return KRVID_BAD_BASE;
     }
-    if (id[kSeparatorPos] != '_') return KRVID_BAD_SEPARATOR;
+    if (id[format.coveredLength] != '_') return KRVID_BAD_SEPARATOR;
     char code[KRVID_CHECK_CODE_SIZE];
-    if (upper) {
-        // The upper-case variant hashes the ID exactly as written. The other variant hashes a
-        // lowered copy and yields lower-case letters, so its stored code must be lower case.
-        MakeUpperCaseKRVIdCheckCode(id, code, sizeof code);
-    } else {
-        MakeKRVIdCheckCode(id, code, sizeof code);
-    }
-    if (std::memcmp(code, id + kSeparatorPos + 1, 4) != 0) return KRVID_TAMPERED;
+    MakeCode(format, id, code, sizeof code);
+    if (std::memcmp(code, id + format.coveredLength + 1, 4) != 0) return KRVID_TAMPERED;
     return KRVID_VALID;
 }
 
@@ -105,15 +120,15 @@
 }
 
 void MakeKRVIdCheckCode(const char* id, char* out, std::size_t size) {
-    KRVIdCheckCodeOf(id, kCoveredLength, true, false, out, size);
+    MakeCode(kCurrentFormat, id, out, size);
 }
 
 void MakeUpperCaseKRVIdCheckCode(const char* id, char* out, std::size_t size) {
-    KRVIdCheckCodeOf(id, kCoveredLength, false, true, out, size);
+    MakeCode(kUpperCaseFormat, id, out, size);
 }
 
 void MakeOldKRVIdCheckCode(const char* id, char* out, std::size_t size) {
-    KRVIdCheckCodeOf(id, kOldCoveredLength, false, true, out, size);
+    MakeCode(kOldFormat, id, out, size);
 }
 
 int CheckKRVIdFormat(const char* id) {
@@ -122,26 +137,17 @@
     // Lowering the whole ID makes the prefix, separator and code comparisons ignore case.
     for (std::size_t i = 0; i < KRVID_LENGTH; ++i) lowered[i] = LowerAscii(id[i]);
     lowered[KRVID_LENGTH] = '\0';
-    return CheckCurrent(lowered, "krv", false);
+    return CheckFormat(lowered, kCurrentFormat);
 }
 
 int CheckUpperCaseKRVIdFormat(const char* id) {
     if (id == nullptr || BoundedLength(id, KRVID_LENGTH) != KRVID_LENGTH) return KRVID_INCORRECT_SIZE;
-    return CheckCurrent(id, "KRV", true);
+    return CheckFormat(id, kUpperCaseFormat);
 }
 
 int CheckOldKRVIdFormat(const char* id) {
     if (id == nullptr || BoundedLength(id, KRVID_OLD_LENGTH) != KRVID_OLD_LENGTH) {
         return KRVID_INCORRECT_SIZE;
     }
-    if (std::memcmp(id, "KRV", 3) != 0) return KRVID_BAD_PREFIX;
-    // Old IDs hold only digits between "KRV" and the separator, not letters.
-    for (std::size_t i = 3; i < kOldCoveredLength; ++i) {
-        if (!IsDigit(id[i])) return KRVID_BAD_BASE;
-    }
-    if (id[kOldSeparatorPos] != '_') return KRVID_BAD_SEPARATOR;
-    char code[KRVID_CHECK_CODE_SIZE];
-    MakeOldKRVIdCheckCode(id, code, sizeof code);
-    if (std::memcmp(code, id + kOldSeparatorPos + 1, 4) != 0) return KRVID_TAMPERED;
-    return KRVID_VALID;
+    return CheckFormat(id, kOldFormat);
 }
